The day sheet can only be worked slot by slot with Tab or the mouse, and nothing beside a slot shows which one has the keyboard. Reception needs to move through the day as on a paper sheet. Up and Down should go to the slot before or after, and Page Up and Page Down to the same row of the neighbouring column. Holding Ctrl should pass over taken slots, so that a free half hour is quickly found. A slot reached this way should have its text selected and be in view. The caption of the focused slot should stand out.

The slots are built in `makeSlots()`. Each gets a caption label and a `DbEdit`, and the only keyboard path between them is the chain made by `setTabOrder(previous, edit)`. That chain is strictly linear. Going from a slot to the one beside it in the second column takes fourteen presses of Tab, because slot 15 is the first row of column 1.

Up and Down have no meaning inside a single-line edit, so today they do not move the focus. The edit leaves them unhandled and they travel up to the parents, where the surrounding scroll box, if it is a `QScrollArea`, probably tries to scroll. The keys that suit a sheet laid out in rows and columns are therefore free to use, and taking them costs the user nothing while typing.

The second gap is orientation. Each caption gets one fixed background, `QColor(236, 233, 216)`, when it is created, and nothing in the slot loop changes it afterwards. The text cursor is the main hint of where the keyboard is. Once the focus can jump across a column, that hint is too weak, so the caption has to follow the focus.

The obvious place for key handling would be an override on the form itself, but that needs a declaration in the class, and I want this to stay within the implementation. It would also come too late, because an unhandled key reaches the edit's nearer parents before the dialog. A subclass of `DbEdit` would see the key first, but each edit would then have to know its neighbours. An event filter shared by all the edits sees the key first and holds the whole day in order, so I put it in the anonymous namespace as `SlotKeys`.

`SlotKeys` keeps a list of caption and edit pairs, added in slot order, so index 0 is slot 1. Up and Down are steps of -1 and +1, while Page Up and Page Down are steps of minus and plus `RowsPerColumn`. Because the slots run down each column, one subtraction or addition is enough, and using the layout's own constant keeps the keys right if the number of rows ever changes.

Take slot 14 and press Down. At present the focus stays in slot 14. With the filter, index 13 becomes 14, which is slot 15, the top of the second column, so Down follows the time of day across the column break. From slot 20, Page Up turns index 19 into 5, which is slot 6 in the same row. From slot 6, Page Up gives -9, which is no slot, so the focus stays where it is.

With Ctrl, the same step is repeated while the slot it lands on is taken. If slots 4 and 5 hold names and slot 6 is empty, Ctrl+Down from slot 3 ends in slot 6. If nothing empty lies in that direction, the loop runs past the end and the focus stays put. I read the edit's text rather than the field, because the text is what the user sees, and I trim it so that a slot holding only blanks counts as free.

At the ends of the day the key is still consumed. If it were passed on, Down in the last slot could scroll the box under a focus that has not moved, which would look like a fault. Other modifier combinations are not ours, so Shift or Alt with these keys goes on to the edit as before. The arrows of the numeric keypad carry `Qt::KeypadModifier`, which I clear before comparing, otherwise they would be refused.

I leave Enter alone. In a dialog it can reach a default button, and which button that is depends on the form's design, so giving it a new meaning here could change something people rely on. Left, Right, Home and End also stay with the edit, since they move the cursor within the text.

Moving uses `setFocus(Qt::TabFocusReason)`, so a slot reached by an arrow behaves like one reached by Tab: the line edit selects its whole text. What was typed in the slot being left is handled by `DbEdit` when it loses the focus, which writes it into the field. All slots belong to the same row of `ADOQuery1`, so moving among them posts nothing, and Post remains the user's decision.

Qt's scroll area brings a widget into view when Tab reaches it, but not when `setFocus` is called directly, so the move has to do this itself. I look up the parents for a `QScrollArea` and call `ensureWidgetVisible` with a horizontal margin wide enough to include the caption on the left. If there is no scroll area above the slots, the loop simply finds nothing. I do this only for key moves, because a mouse click on a half-visible slot should not make the sheet jump.

The caption colour is driven by `FocusIn` and `FocusOut` rather than by the move, so it is also right after Tab, a click or the window regaining activation. `paintCaption` changes only the `QPalette::Window` colour and uses the present grey for captions at rest. One trap is destruction: an edit that still has the focus can send `FocusOut` while it is being destroyed, and its caption, created earlier, is then already gone. Holding the caption in a `QPointer` and checking it avoids touching a dead label.

A test should show the form and make it active, then send keys to `slotEdit(n)` and check which edit has the focus. The cases worth pinning are Down from 14 to 15, Page Up from 20 to 6, Page Up in 6 staying there, and Ctrl+Down across taken slots, including the case where no free slot remains. It should also check that the focused slot's `slotPanel(n)` has a different `Window` colour from the others and returns to the grey when the focus leaves. Finally, typing in a slot and pressing Down should leave the typed text in the field with the row still unposted.

@@ -2,6 +2,8 @@
  * Lays out the day's half-hour slots, each as a caption label and a bold, red DbEdit bound to one
  * slot column of ADOQuery1. The slots run down in columns of RowsPerColumn rows. The navigator
  * offers only Post, and closing drops unposted typing and clears the query and the connection.
+ * Up, Down, Page Up and Page Down move between the slots, with Ctrl passing over taken ones, and
+ * the caption of the slot with the keyboard focus is highlighted.
  */
 #include "appointments/daysheet.h"
 #include "ui_daysheet.h"
@@ -12,6 +14,10 @@
 #include "gui/dbnavigator.h"
 #include "data/practice/schema.h"
 
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTime>
 
 namespace {
@@ -25,6 +31,96 @@
 // before the next column.
 constexpr int ColumnStep = 334;
 constexpr int Margin = 4;
+
+// The caption's background: amber while its slot has the keyboard focus, grey otherwise.
+void paintCaption(QLabel *panel, bool current)
+{
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, current ? QColor(255, 213, 106) : QColor(236, 233, 216));
+    panel->setPalette(pal);
+}
+
+// Moves the keyboard focus between the slots: Up and Down to the slot before or after, Page Up and
+// Page Down to the same row of the column before or after. With Ctrl, taken slots are passed over.
+// Where the day has no such slot, the focus stays.
+class SlotKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // Slots are added in the order of the day; slot n gets index n-1.
+    void addSlot(QLabel *panel, DbEdit *edit)
+    {
+        m_slots.append(Slot{panel, edit});
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        int from = 0;
+        while (isSlot(from) && m_slots.at(from).edit != watched)
+            ++from;
+        if (!isSlot(from))
+            return false;
+
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // An edit destroyed with the focus still in it outlives its caption.
+            if (QLabel *panel = m_slots.at(from).panel)
+                paintCaption(panel, event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress) {
+            return moveByKey(from, static_cast<QKeyEvent *>(event));
+        }
+        return false;
+    }
+
+private:
+    struct Slot {
+        QPointer<QLabel> panel;
+        DbEdit *edit;
+    };
+
+    bool isSlot(int i) const { return i >= 0 && i < m_slots.size(); }
+    bool isTaken(int i) const { return !m_slots.at(i).edit->text().trimmed().isEmpty(); }
+
+    // True when the key is one of the sheet's, also when the focus stays.
+    bool moveByKey(int from, const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool skipTaken = mods == Qt::ControlModifier;
+        if (mods != Qt::NoModifier && !skipTaken)
+            return false;
+
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -RowsPerColumn; break;
+        case Qt::Key_PageDown: step = RowsPerColumn; break;
+        default: return false;
+        }
+        int to = from + step;
+        while (skipTaken && isSlot(to) && isTaken(to))
+            to += step;
+        if (isSlot(to))
+            enter(m_slots.at(to).edit);
+        return true;
+    }
+
+    // As Tab does: the text is selected and the slot, with its caption, scrolled into view.
+    static void enter(DbEdit *edit)
+    {
+        edit->setFocus(Qt::TabFocusReason);
+        for (QWidget *w = edit->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(edit, PanelWidth + 2 + Margin, Margin);
+                break;
+            }
+        }
+    }
+
+    QList<Slot> m_slots;
+};
 }
 
 TForm2a::TForm2a(QWidget *parent)
@@ -78,6 +174,7 @@
 
     QFont editFont = font();
     editFont.setBold(true);
+    auto *keys = new SlotKeys(this);
     QWidget *previous = nullptr;
     for (int n = 1; n <= SlotCount; ++n) {
         // Slot 15 gives column 1 and row 0, so x = 4 + 334 = 338 and y = 4.
@@ -92,9 +189,7 @@
         panel->setAlignment(Qt::AlignCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
         panel->setAutoFillBackground(true);
-        QPalette pp = panel->palette();
-        pp.setColor(QPalette::Window, QColor(236, 233, 216));
-        panel->setPalette(pp);
+        paintCaption(panel, false);
         m_panels[n] = panel;
 
         auto *edit = new DbEdit(box);
@@ -108,6 +203,7 @@
         // An empty column name is given for any slot beyond the schema's list.
         edit->setDataSource(ADOQuery1, columns.value(n - 1));
         m_edits[n] = edit;
+        keys->addSlot(panel, edit);
 
         if (previous)
             setTabOrder(previous, edit);
